When the driver under test stops reading, ScriptedPeer gets stuck on the chunk it is writing. Until that chunk is out, hangUp() returns after 2000 ms with the line still open, and requests from the driver are not recorded. We want a full line to hold up only the peer's own output: hangUp() should take effect promptly, and incoming requests should still be recorded. Chunks must stay whole and in order. Bytes passed to send() after a hang-up should be dropped without keeping the peer's thread busy, and waitForWrites() should stop waiting once the line is hung up.

The trouble sits in writeDue(). It moves the due chunks out of pending_, releases lock_, and writes each chunk in a loop that ends when all bytes are out, when stop_ is set, or when write fails with something other than EAGAIN or EINTR. On EAGAIN it polls the master for POLLOUT for up to 100 ms and tries again. If the driver never reads, that loop goes on until the peer is destroyed.

writeDue() runs on the peer's only thread, the one that also polls the master and cuts requests out of what it reads. While the thread sits in the write loop, it does neither. A driver that sends a request while it ignores an oversized reply therefore finds a peer that records nothing, and a test waiting for that request sees a time-out that has nothing to do with the driver.

hangUp() suffers more. It sets hangUp_, sets wake_ and waits up to 2000 ms on hungUp_. The write loop checks stop_ but not hangUp_, and its poll covers only the master, so wake_ does not interrupt it either. hangUp() ignores the result of its wait, so it returns normally although the master is still open. A test that wants to see a driver cope with a dead line is then testing a live one.

Take a chunk of 200,000 bytes and suppose the line accepts 60,000 of them before write reports EAGAIN. Today done stays at 60,000 and the loop polls in slices of 100 ms. A call to hangUp() then lasts the full 2000 ms and closes nothing. With the new behaviour the first 60,000 bytes are erased from the chunk, 140,000 remain at the front of pending_, and the thread goes back to run(). There hangUp() wakes it, the master is closed and the remaining bytes are cleared with the rest of the queue.

The smallest repair would be to add hangUp_ to the loop condition next to stop_. That would let the hang-up through after at most one 100 ms slice, but requests would still go unread while the line is full. The real fault is that the thread waits in two places. I want run() to be the only place that waits, and writeDue() to write what the line takes now and return.

The remaining bytes need somewhere to live between two passes, and pending_ is the natural place. I leave the front chunk in the queue while it is being written, erase the bytes that went out, and remove the chunk only when it is finished. Its due time does not change. Chunks scheduled later count from a later moment of the monotonic clock, so they are never due before it, and the stable sort in schedule() keeps the earlier entry first on a tie. No other reply can cut into a half-written one.

This means writing with lock_ held, which the present code avoids. It avoids it for good reason, because its loop can wait on the driver. Once every write returns immediately, the lock is held only for the copying itself, and calls from the test thread are delayed very little. The alternative is to take the chunk out, write it without the lock and put the remainder back, which adds steps and gains nothing for a test helper.

run() then has to know when to come back. Today a due chunk gives timeoutMs the value 0, which would turn a full line into a busy loop. Instead, when the front chunk is due, I ask poll for POLLOUT on the master as well as POLLIN. If there is room, poll returns at once and the chunk goes out as before. If there is none, the thread sleeps until there is room, a request arrives or wake_ is set.

I keep an upper limit of 100 ms on that wait, the same value the write loop uses now. A terminal's buffers sit in more than one layer, and I do not want to depend on the wake-up for free space arriving at exactly the right moment. With the limit, the worst case is a late retry. For a chunk that is not yet due, the calculation stays as it is: 1500 us left still gives a wait of 2 ms.

The other outcomes of write need care. EINTR still means try again. Any other error still means that no one is on the line: the remaining bytes are lost and the chunk still counts as written. Tests may rely on that count to know that a late reply is over, so I keep it. A return value of 0 matches no branch today and simply repeats the write. I treat it like a full line, because repeating it with lock_ held would be worse than before.

There is a second fault on the dead side of the line. schedule() accepts chunks after a hang-up, although nothing will ever write them. If a test calls hangUp() and then send() with the single byte 0x01, the chunk is due immediately, timeoutMs becomes 0 on every pass, and the thread probably spins until the peer is destroyed. With the new check, schedule() sees that hungUp_ is set and returns, so pending_ stays empty and timeoutMs stays at -1.

That check is free of races because run() clears pending_ and sets hungUp_ under the same lock_ that schedule() requires of its callers. A send() that gets the lock first has its chunk cleared, and one that gets it afterwards is dropped. Checking hangUp_ instead would be weaker, since it only says that a hang-up was requested, not that the queue has been emptied.

waitForWrites() should follow from the same state. After a hang-up the count cannot grow, yet today a caller waiting for a discarded chunk sits out its whole time-out. I let hungUp_ end the wait, notify written_ when the line is closed, and still return whether writeCount_ has reached count. A caller whose chunks had all gone out gets true as before, and one waiting for more gets the same false sooner. The drivers' tests that wait for two writes after an open are not affected.

A test should open the slave side in raw mode, send a chunk far larger than the line holds, and not read. waitForWrites(1, ...) should then be false, a request written from the slave should still reach nextRequest(), and hangUp() should return well before 2000 ms with the slave seeing the hang-up. A second case should read everything instead and check that the bytes of two chunks arrive complete and in order, with the count at 2. A third should call send() after hangUp() and expect waitForWrites() to return false without using up its time-out.

@@ -3,8 +3,10 @@
  * publishes the slave device as COM<com> and starts a thread running run(). That thread polls the
  * master and the wake_ event, cuts the bytes it reads into length-prefixed frames in takeRequests,
  * and picks a reply for each. schedule() puts the reply's chunks on a queue ordered by due time,
- * and writeDue() drains that queue. Test-thread calls share this state under lock_ and nudge the
- * thread through wake_. The CRC and hex helpers build frames and print them.
+ * and writeDue() writes the due ones as far as the line takes them. What a full line refuses stays
+ * on the queue, so run() is the only place where the thread waits. Test-thread calls share this
+ * state under lock_ and nudge the thread through wake_. The CRC and hex helpers build frames and
+ * print them.
  */
 #include "pty_peer.h"
 
@@ -23,6 +25,33 @@
 namespace fs = std::filesystem;
 
 namespace dalrix_test {
+
+namespace {
+
+// The longest wait for room on a full line before writing is tried again.
+constexpr int kRoomWaitMs = 100;
+
+// Writes bytes to the nonblocking fd and erases what went out. Returns true when the chunk is
+// finished with, false when the line is full and the rest is still in bytes.
+bool writeSome(int fd, Bytes& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno == EAGAIN) {
+            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(done));
+            return false;
+        } else if (errno != EINTR) {
+            break; // no one on the line: the rest is lost
+        }
+    }
+    bytes.clear();
+    return true;
+}
+
+} // namespace
 
 std::uint16_t crc16(std::span<const std::uint8_t> bytes)
 {
@@ -119,7 +148,8 @@
 {
     hangUp_ = true;
     wake_.set();
-    // Waits up to 2000 ms for run() to close the master and drop pending chunks.
+    // Waits up to 2000 ms for run() to close the master and drop pending chunks, among them the
+    // rest of a chunk that a full line has held up.
     hungUp_.wait(2000);
 }
 
@@ -143,12 +173,19 @@
 bool ScriptedPeer::waitForWrites(std::size_t count, int timeoutMs)
 {
     std::unique_lock guard(lock_);
-    return written_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return writeCount_ >= count; });
+    // Nothing more is written after a hang-up, so that ends the wait too.
+    written_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                      [&] { return writeCount_ >= count || hungUp_.isSet(); });
+    return writeCount_ >= count;
 }
 
 // Called with lock_ held.
 void ScriptedPeer::schedule(const Reply& reply, std::uint64_t fromUs)
 {
+    // A line that was hung up stays dead. Its chunks are dropped here, since one left in pending_
+    // would never be written and would keep waking run().
+    if (hungUp_.isSet())
+        return;
     for (const Chunk& chunk : reply)
         pending_.push_back({fromUs + static_cast<std::uint64_t>(std::max(chunk.afterMs, 0)) * 1000, chunk.bytes});
     std::stable_sort(pending_.begin(), pending_.end(),
@@ -180,35 +217,22 @@
     }
 }
 
+// Never waits for the driver: what the line does not take now stays at the front of pending_, and
+// run() comes back to it when there is room.
 void ScriptedPeer::writeDue()
 {
-    std::vector<Bytes> due;
-    {
-        std::lock_guard guard(lock_);
-        const std::uint64_t now = platform::monotonicUs();
-        auto it = pending_.begin();
-        // pending_ is sorted by due time, so the due chunks form a prefix; they are written after
-        // lock_ is released.
-        while (it != pending_.end() && it->dueUs <= now)
-            due.push_back(std::move((it++)->bytes));
-        pending_.erase(pending_.begin(), it);
-    }
-    for (const Bytes& bytes : due) {
-        std::size_t done = 0;
-        while (done < bytes.size() && !stop_) {
-            const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-            if (n > 0) {
-                done += static_cast<std::size_t>(n);
-            } else if (n < 0 && errno == EAGAIN) {
-                pollfd p{master_, POLLOUT, 0};
-                ::poll(&p, 1, 100);
-            } else if (n < 0 && errno != EINTR) {
-                break; // no one on the line
-            }
-        }
-        // The chunk counts as written even if writing stopped early.
+    // Held while writing, which is brief because the master is nonblocking.
+    std::lock_guard guard(lock_);
+    const std::uint64_t now = platform::monotonicUs();
+    // pending_ is sorted by due time, so the due chunks form a prefix.
+    while (!pending_.empty() && pending_.front().dueUs <= now) {
+        // The rest of a chunk keeps its due time. Chunks scheduled later are never due before it,
+        // so they stay behind it and cannot cut into it.
+        if (!writeSome(master_, pending_.front().bytes))
+            return;
+        pending_.erase(pending_.begin());
+        // A chunk lost because no one is on the line counts as written too.
         lastWriteUs_ = platform::monotonicUs();
-        std::lock_guard guard(lock_);
         ++writeCount_;
         written_.notify_all();
     }
@@ -225,20 +249,30 @@
             master_ = -1;
             std::lock_guard guard(lock_);
             pending_.clear();
+            // Set under lock_, so schedule() cannot queue a chunk after the clearing above.
             hungUp_.set();
-        }
+            written_.notify_all();
+        }
+        // -1 waits for wake_ or input only.
         int timeoutMs = -1;
+        short lineEvents = POLLIN;
         {
             std::lock_guard guard(lock_);
             if (!pending_.empty()) {
                 const std::uint64_t now = platform::monotonicUs();
                 const std::uint64_t due = pending_.front().dueUs;
-                // Rounded up to whole milliseconds: 1500 us left gives a 2 ms wait; -1 waits for
-                // wake_ or input only.
-                timeoutMs = due <= now ? 0 : static_cast<int>((due - now + 999) / 1000);
+                if (due <= now) {
+                    // Left behind by a full line, or due only just now: in both cases it can go
+                    // out as soon as the master takes bytes.
+                    lineEvents = POLLIN | POLLOUT;
+                    timeoutMs = kRoomWaitMs;
+                } else {
+                    // Rounded up to whole milliseconds: 1500 us left gives a 2 ms wait.
+                    timeoutMs = static_cast<int>((due - now + 999) / 1000);
+                }
             }
         }
-        pollfd fds[2] = {{wake_.fd(), POLLIN, 0}, {master_, POLLIN, 0}};
+        pollfd fds[2] = {{wake_.fd(), POLLIN, 0}, {master_, lineEvents, 0}};
         // After a hang-up only wake_ is polled.
         const nfds_t count = master_ >= 0 ? 2 : 1;
         ::poll(fds, count, timeoutMs);
